On Windows, openfile cannot open a file whose full path is 260 UTF-16 units or longer, unless long paths are switched on for the program and the system. The file exists and is readable, yet the call returns -1. A program installed in a deep folder therefore cannot read its data file.

Such files should open whatever that setting is, on a drive or on a network share, and also when a relative path only becomes that long once it is made full. Shorter paths, and paths that already begin with \\?\ or \\.\, must reach the system exactly as they do today.

The comment above the wide buffer says that a path has at most 32767 UTF-16 units, and the buffer has 32768 elements to hold one with its terminating zero. openfile converts the UTF-8 path into that buffer and passes it straight to CreateFileW. The conversion therefore accepts long paths, but the call that follows does not.

The cause is a rule of the Win32 API. CreateFileW limits an ordinary path to MAX_PATH, which is 260 units including the terminating zero, so the longest usable full path has 259 units. The limit is lifted only if the application's manifest declares long path support and the system has the matching setting on. I can't rely on a setting that belongs to the user's machine. The other documented way is to put \\?\ before a full path, and that works regardless of the setting.

This matters because the main program derives the stem of its data file from programpath, which can return a path far longer than 260 units. It then hands the name to openfile. The collection checker also passes its input path to openfile, so both programs gain from a fix in this one function.

The prefix has conditions. Behind \\?\ the system does no normalisation: forward slashes are not turned into backslashes, dot segments are not resolved, and a relative path has no meaning. So I can't simply glue the prefix onto what wide holds. GetFullPathNameW does that normalisation first, resolving the path against the current folder and returning the length without the terminating zero. It also settles the relative case, because the length that counts is that of the resulting full path, not that of the text the caller gave.

I want to leave ordinary paths alone, so the full path is used only when its length is MAX_PATH or more. Below that, the new helper openname returns wide itself and CreateFileW gets the same argument as now. Prefixing every path would be simpler, but it would change how short device names and other special names are treated, for no benefit. A length of 0, which means GetFullPathNameW failed, falls under the same comparison, and a result that does not fit the buffer also returns wide. In both cases CreateFileW is still the call that decides and reports the error.

Network shares need a different prefix. A path such as \\server\share\file must become \\?\UNC\server\share\file, so the prefix replaces the two leading backslashes instead of preceding them. Paths whose full form already starts with \\?\ or \\.\ must not get a second prefix, so for those openname also returns wide. I test the full form rather than the input because GetFullPathNameW has already turned any forward slashes into backslashes there.

To avoid moving the text after it is resolved, I have GetFullPathNameW write into a second static buffer, full, starting 8 units in, which is the length of the longer prefix. The prefix is then copied into the space directly before the path. A static buffer matches how wide is already handled. An allocated string would bring in a failure that this function has no way to report sensibly.

Take a file on drive C whose full path has 300 units. Today CreateFileW receives those 300 units without a prefix, refuses them when long paths are off, and openfile returns -1. With the change, n is 300, the path starts at full + 8, the 4-unit prefix goes in at full + 4, and CreateFileW receives a name of 304 units that it accepts. For a share path of 300 units, the start moves past the two backslashes to full + 10 and the 8-unit prefix goes in at full + 2, which gives a name of 306 units.

For a relative case, suppose the current folder has 240 units with no trailing backslash and the caller passes a name of 30 units. The input looks short, but the full path has 271 units, so it fails today. Measured after resolution, it takes the prefixed route. A name of 10 units in the same folder gives 251 units and goes to CreateFileW as the caller wrote it.

Error reporting keeps its shape. CreateFileW remains the last system call before descriptorof, so the error code that descriptorof turns into errno is still the one CreateFileW left. A long path that names no file still gives -1, but the reason now comes from the actual lookup and not from the length limit. The access rights, the sharing flags and the refusal of folders are unchanged.

A test should create a file under nested folders so that its full path passes 260 units, then open it through openfile and read it back. The lengths 259 and 260 are the pair worth pinning down, along with a relative name that becomes long only when resolved. The test has to create its folders through prefixed paths itself, or it fails before reaching openfile. The share form is harder to automate, and probably has to be checked by hand against a local share.

@@ -15,6 +15,16 @@
 // path has at most 32767 UTF-16 units.
 static wchar_t wide[32768];
 
+// Unless long paths are switched on, the system opens a plain path only
+// when it fits in MAX_PATH units, its terminating zero included. A full
+// path behind one of these prefixes is free of that limit: the first goes
+// before a drive, the second in place of the "\\" that begins a share.
+static constexpr std::wstring_view longdrive = LR"(\\?\)";
+static constexpr std::wstring_view longshare = LR"(\\?\UNC\)";
+
+// A full path, with room before it for the longer prefix.
+static wchar_t full[longshare.size() + std::size(wide)];
+
 std::string_view programpath(const char *argv0)
 {
 	static char name[pathmax];
@@ -30,6 +40,35 @@
 	return {name, static_cast<std::size_t>(size)};
 }
 
+// The name to open the file by whose path wide holds: wide itself where
+// the system takes it as it stands, else the full path in full, behind
+// the prefix that lifts the limit.
+static const wchar_t *openname()
+{
+	// Nothing behind a prefix is normalized any more, neither a "/" nor a
+	// "..", and no relative path is understood: all that comes first.
+	wchar_t *start = full + longshare.size();
+	DWORD n = GetFullPathNameW(wide, static_cast<DWORD>(std::size(wide)), start, nullptr);
+	// A failure is 0, and a path without room gives the room it needs:
+	// opening wide then says what is wrong.
+	if (n < MAX_PATH || n >= std::size(wide))
+		return wide;
+
+	std::wstring_view path(start, n);
+	// A path that has its prefix, or names a device, stays as given.
+	if (path.starts_with(longdrive) || path.starts_with(LR"(\\.\)"))
+		return wide;
+
+	std::wstring_view prefix = longdrive;
+	if (path.starts_with(LR"(\\)")) {
+		prefix = longshare;
+		start += 2;
+	}
+	start -= prefix.size();
+	prefix.copy(start, prefix.size());
+	return start;
+}
+
 int openfile(const char *path)
 {
 	if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
@@ -39,8 +78,9 @@
 	}
 	// Read-only, and shared with writers and deleters: an editor saving the
 	// collection meanwhile never fails for it. A folder is refused here.
-	HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-	                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = CreateFileW(openname(), GENERIC_READ,
+	                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 	return descriptorof(h, _O_RDONLY | _O_BINARY);
 }
 
